The X11 drag-and-drop test reacts badly when its source process goes wrong. If the source cannot be started, or ends before its drop arrives, the test still sits out the full 30 seconds and then says only that no drop arrived. If the drop does arrive but the source then hangs, the wait for its exit has no limit in the test, although a comment says a stuck source is ended. The test should stop soon after the source is gone, bound the wait for its exit, and report the source's exit code when no drop arrived.

The test runs two processes. The target window lives in the test itself, and a second process drags the list onto it. The test cares about two events in that second process: the drop it delivers and the exit code it leaves. The present code watches for the first event with a time limit, and handles the second only after the message loop is over. Both weaknesses come from that split.

The first weakness is an early death. Once the window is shown, the timer branch kills kShownTimer and goes on to start the source. After that, nothing in the window procedure looks at the process again. If it dies at once, perhaps because a tool it needs is missing, the loop has no message that tells it so. The only way out is the 30 s limit that the comment above the mutex describes.

The second weakness is a source that hangs after the drop. The code after the join sends SIGTERM only under `if (!target.done)`. When target.done is true it goes straight to WaitTool, which is a blocking waitpid. By then the watchdog has been joined, so nothing in the test limits that wait. The comment says that a stuck source is ended, but that holds only for one whose drop never came.

For the first weakness I want a second timer on the same window. The procedure already starts the source from a timer tick, so a tick that checks on the source fits there and needs no further thread. I start kSourceTimer where kShownTimer is killed, before the attempt to start the process. If that attempt fails, child is still -1 at the next tick, and the tick treats this like a process that has ended. One check therefore covers both cases, and the individual failure returns in the start code need no changes of their own.

The check must not collect the exit code, because WaitTool does that later and returns -1 if the process has already been reaped. A plain waitpid with WNOHANG would reap it, and I would then have to decode and store the status a second time. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the process waitable. With WNOHANG it also succeeds when nothing has ended, and si_pid is then 0, so I compare si_pid with the pid. An error from waitid counts as ended, since there is then no child left to wait for.

The tick must not turn a good run into a failed one. A normal source ends only after the target has reported the effect of the drop, and the external drop interface returns that effect from the drop call itself. OnDrop has therefore run, and done is set, before the source can finish successfully. Even if a late tick set gaveUp as well, the code after the loop decides by target.done, so the outcome would be the same.

For the second weakness I poll the same check until a deadline and send SIGTERM only if the process is still running then. After a drop the deadline is 30 seconds, which is generous because the source has little left to do and a loaded machine should not fail for being slow. Without a drop the patience is zero, so a running source is ended at once, as it is today. Extending the watchdog over this phase would be the alternative, but it works by posting a message to the window, and no loop reads messages at that point.

Take a source that exits with code 1 half a second after it starts, without a drop. Under the present lines the loop runs until the limit of 30 s, then SIGTERM goes to a process that is already dead, WaitTool returns 1, and the failure text is just "no drop arrived". Under the new lines a tick within about 50 ms sees the exit and sets gaveUp, EndSource returns 1 without a signal, and the message includes that 1. Now take a source that hangs after its drop. Today WaitTool blocks for as long as the hang lasts. With the new lines SIGTERM follows after 30 s, the exit code is 128 + 15 = 143, and the existing expectation that childExit equals 0 fails as it should.

The failure message needs the exit code because the source's own output is discarded: it is started detached, and SpawnTool sends a detached program's output to /dev/null. The code is the only trace it leaves. Two values need an explanation in the text: -1 for a source that never started, and 143 for one this test ended. A code of 0 without a drop is also informative, since it means that the source either skipped its test or was told that the copy was done.

Some smaller things go with this. The comments on gaveUp and on the 30 s limit have to change, because the watchdog is no longer the only thing that gives up. The new timer is killed before the wait for the source, so it does not outlive its purpose. The checks on the dropped paths and on the exit code stay as strict as they are, and a passing run goes through the same steps plus a few cheap ticks.

@@ -4,6 +4,7 @@
 // paths.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,8 +91,32 @@
   bool done = false;
 };
 
+// Ticks from the moment the source is to start, to notice one that is gone before its drop.
+constexpr uint64_t kSourceTimer = 2;
+// How long the source may take to end once its drop has arrived.
+constexpr std::chrono::seconds kSourceEndLimit{30};
+
+// Whether the source has ended. WNOWAIT only looks, so WaitTool can still collect the exit code.
+bool SourceEnded(pid_t source) {
+  // With WNOHANG the call also succeeds while the source runs, and si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(source), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == source;
+}
+
+// The source's exit code. One that still runs when the patience is over is ended first, which
+// gives 128 + SIGTERM.
+int EndSource(pid_t source, std::chrono::seconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (!SourceEnded(source) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!SourceEnded(source)) kill(source, SIGTERM);
+  return xvfb_test::WaitTool(source);
+}
+
 // State shared by the test body and the window procedure: the list to drag, the source's process
-// id (-1 before it starts) and whether the watchdog gave up.
+// id (-1 before it starts, and when it cannot be started) and whether to stop waiting for the
+// drop, because the watchdog gave up or the source is gone.
 struct LTargetRun {
   std::string list;
   pid_t child = -1;
@@ -102,10 +127,18 @@
 LTargetRun* g_run = nullptr;
 
 int64_t TargetProc(PlatformWindow window, uint32_t message, uint64_t wparam, int64_t lparam) {
+  if (message == WM_TIMER && wparam == kSourceTimer) {
+    // The source ends by itself only after its drop is finished, so without one no drop will come
+    // any more. A child still at -1 here could not be started.
+    if (g_run->child < 0 || SourceEnded(g_run->child)) g_run->gaveUp = true;
+    return 0;
+  }
   // The child test keeps a second timer tick from starting a second source.
   if (message == WM_TIMER && wparam == kShownTimer && PlatformX11PresentCount() > 0 && g_run->child < 0) {
     // Shown on the server: the source may start.
     PlatformKillWindowTimer(window, kShownTimer);
+    // Set before the start is tried, so that a failed start is noticed too.
+    PlatformSetWindowTimer(window, kSourceTimer, 50);
     PlatformX11Sync();
     char exe[4096] = {};
     // readlink writes no terminating zero; the zeroed buffer and the size one short of it supply
@@ -161,7 +194,8 @@
   LFileTarget target;
   ASSERT_TRUE(target.Register(&window));
   PlatformSetWindowTimer(window.hwnd, kShownTimer, 20);
-  // A failing run ends after 30 s instead of waiting for ever.
+  // The wait for the drop ends after 30 s at most; kSourceTimer ends it sooner when the source is
+  // gone.
   std::mutex lock;
   std::condition_variable cv;
   bool finished = false;
@@ -190,14 +224,12 @@
   // Joined before the window is destroyed, so a late message still has a window to go to, and
   // before the lock and condition variable go out of scope.
   watchdog.join();
-  // The source ends once its drop is finished; a stuck one is ended.
+  PlatformKillWindowTimer(window.hwnd, kSourceTimer);
+  // The source ends once its drop is finished; a stuck one is ended. Without a drop there is
+  // nothing to wait for, so a source that still runs is ended at once.
   int childExit = -1;
-  if (run.child > 0) {
-    // A source whose drop never arrived might not end by itself, and WaitTool would then hold the
-    // test.
-    if (!target.done) kill(run.child, SIGTERM);
-    childExit = xvfb_test::WaitTool(run.child);
-  }
+  if (run.child > 0)
+    childExit = EndSource(run.child, target.done ? kSourceEndLimit : std::chrono::seconds(0));
   target.Revoke();
   PlatformDestroyWindow(window.hwnd);
   PlatformSetExternalDropSink(nullptr);
@@ -206,7 +238,9 @@
   server.Stop();
   g_run = nullptr;
 
-  ASSERT_TRUE(target.done) << "no drop arrived";
+  // The source's own output is discarded, so its exit code is the only trace of what went wrong.
+  ASSERT_TRUE(target.done) << "no drop arrived; the source's exit code is " << childExit << " (-1: never started, "
+                           << 128 + SIGTERM << ": ended by this test)";
   std::vector<std::u16string> expected;
   for (const std::string& f : files) expected.push_back(U16(f));
   // The paths are expected in an order that ignores the case of A to Z. Files were listed as b, A,
